The estimate tests cannot tell a line's unit price from its net amount. The test lines carry the same figure for both, so showing the unit price where the net belongs would go unnoticed in the part subtotal and the WhatsApp text. The line reader's price and net are not checked at all, and the nominal discount label is tried only with an entered value equal to the rupiah discount. Make the estimate tests fail when one of these amounts stands in for another, because customers see these figures. The program's behaviour stays as it is.

The root of the problem is the builder `itemEstimasi`. It takes one amount, `net`, and writes it to both `harga` and `jumlah`. In `ItemEstimasi` these are different things: `harga` is the unit price, and `jumlah` is the service's net for the whole line after its discount. A check that expects the net therefore also passes when the code under test picks up the unit price.

The Busi line in `keStruk` shows this clearly. At present it is built with quantity 2 and amount 40000, so both `harga` and `jumlah` are 40000 and `diskon` stays 0. If `subtotalPart` were summed from `harga`, it would still be 40000 and the check would pass. The record is also inconsistent, since two units at 40000 without a discount would come to 80000.

Simply deriving the unit price as net divided by quantity is tempting, but it would swap one blind spot for another. With 2 units at 20000, price times quantity is 40000 again, the same as the net. The present data at least rejects a subtotal computed as price times quantity, and I must not lose that. So the line needs a discount, which keeps the net away from both the unit price and the gross.

I therefore let the builder take the unit price and the net, and let it work out `diskon` as the rounded price times quantity minus the net. Passing the net rather than the discount keeps the expected figure readable at the call, next to the check that uses it. The Busi line becomes 2 units at 25000 with a net of 40000, which gives a discount of 10000. A subtotal taken from `harga` would now give 25000 and a gross one 50000, and both fail against 40000.

The Servis line in `keStruk` gets a unit price of 65000 and a net of 60000. Its quantity is 1, so unit price and gross coincide, but both still differ from the net. The record's own total stays at 90000, which is neither the sum of the nets, 100000, nor the sum of the gross amounts, 115000, so the check on `d.total` keeps its meaning.

With separate amounts available, the printed lines themselves deserve checks. Around the present quantity check, nothing looks at `harga` or `jumlah` of a line in `d.baris`. I check both amounts on both lines, together with the service flag. I also check the number of lines before indexing, because `d.baris[1]` on a shorter list would stop the test program instead of reporting an ordinary failure.

The reader test has the same weakness in its JSON. The first line has `price` and `net` both at 60000, and the second has neither, while the checks there cover the kind, the quantities and the ids but neither amount. I give the first line 65000 and 60000, and the second 40000 and 54000 at quantity 1.5, where the gross is 60000. If the reader swapped the two members, the second line would give `harga` 54000, and the new comparison would catch it.

Giving the second line those members would silently drop one case, namely that a line without a price or a net is accepted. I keep it as a third line that has only a type and a name, and expect 0 for both amounts, which is also the default in `ItemEstimasi`. Appending it at the end leaves the indexes of the first two lines alone, so what the test does with them afterwards still refers to the same lines.

The discount label has a smaller version of the same flaw. Its nominal row uses 5000 both as the discount in rupiah and as the entered value, so it cannot show which one is printed. I keep that row and add one with a discount of 10000 and an entered value of 5000, which must read "Diskon −Rp 10.000". Printing the entered value would give 5.000 and fail. Two further rows cover an entered value of 0 with a discount of 2500, and an entered value of 5000 with no discount, which must give no label. These follow from the rule that the label is about the discount in rupiah and is absent below 1 rupiah.

For the WhatsApp message, the Servis line becomes 1.5 units at 44000 with a net of 60000, and the Oli line 2 units at 30000 with a net of 58000. Their gross amounts are 66000 and 60000, so neither the unit price nor the gross can pass for the net. The nets stay the same and `ItemPesan` has no field for a discount, so the expected text should need no change. The Baut lines in the long list get a unit price of 1200 against a net of 1000 for the same reason.

I also check what `wa::pesanEstimasi` hands over before the text is composed. If a wrong amount reached the message, the comparison of the whole text would fail, but it would not show whether the mapping or the wording is to blame. Checking the nets, the service flag and the part quantity in `rincian.item` separates the two. It is a declared function that the program already offers, so the test needs no new access.

I considered leaving the builder alone and adding one special discounted line in each test, but that would leave a helper that invites the same mistake at the next call. Changing it in place is safe because it lives in the anonymous namespace and serves this test alone. One rounding detail matters: quantity is a `double`, so the gross goes through `qRound64` before the net is subtracted. All the chosen products are whole numbers, so the rounding does not affect any expected value.

@@ -17,15 +17,18 @@
     return Json{{"id", 12}, {"code", "EST-12"}};
 }
 
-// Builds a line whose unit price and total are both the net amount, so the subtotals and the
-// message lines show that net amount directly.
-ItemEstimasi itemEstimasi(bool jasa, const char* nama, double qty, qint64 net)
+// Builds a discounted line from its unit price and its net amount. The discount is what lies
+// between price × quantity and the net. Callers pick a net that differs from the unit price and
+// from price × quantity, so a check that expects the net fails when either of them takes its
+// place.
+ItemEstimasi itemEstimasi(bool jasa, const char* nama, double qty, qint64 harga, qint64 net)
 {
     ItemEstimasi i;
     i.jasa = jasa;
     i.nama = QString::fromUtf8(nama);
     i.qty = qty;
-    i.harga = net;
+    i.harga = harga;
+    i.diskon = qRound64(double(harga) * qty) - net;
     i.jumlah = net;
     return i;
 }
@@ -145,15 +148,25 @@
     {
         Json j = dasar();
         // The first line has no qty and the second has no name. The second line's id is
-        // fractional.
-        j["items"] = Json::array({Json{{"type", "jasa"}, {"name", "Servis"}, {"price", 60000}, {"net", 60000}},
-                                  Json{{"type", "part"}, {"qty", 1.5}, {"id", 4.9}, {"catalog_id", 12}}});
+        // fractional. In these two lines the net differs from the unit price and from
+        // price × quantity. The third line has neither a price nor a net.
+        j["items"] = Json::array({Json{{"type", "jasa"}, {"name", "Servis"}, {"price", 65000}, {"net", 60000}},
+                                  Json{{"type", "part"}, {"qty", 1.5}, {"price", 40000}, {"net", 54000},
+                                       {"id", 4.9}, {"catalog_id", 12}},
+                                  Json{{"type", "part"}, {"name", "Oli"}}});
         EstimasiRuvo e = EstimasiRuvo::dariJson(j);
-        QCOMPARE(e.item.size(), 2);
+        QCOMPARE(e.item.size(), 3);
         QVERIFY(e.item[0].jasa);
         // A missing quantity reads as 1, and a fractional quantity is kept.
         QCOMPARE(e.item[0].qty, 1.0);
         QCOMPARE(e.item[1].qty, 1.5);
+        // The unit price and the net are read as two amounts, and both are 0 when missing.
+        QCOMPARE(e.item[0].harga, qint64(65000));
+        QCOMPARE(e.item[0].jumlah, qint64(60000));
+        QCOMPARE(e.item[1].harga, qint64(40000));
+        QCOMPARE(e.item[1].jumlah, qint64(54000));
+        QCOMPARE(e.item[2].harga, qint64(0));
+        QCOMPARE(e.item[2].jumlah, qint64(0));
         // The fractional id 4.9 becomes 4, so ids are cut off, while the total is rounded.
         QCOMPARE(e.item[1].id, std::optional<qint64>(4));
         QCOMPARE(e.item[1].idKatalog, std::optional<qint64>(12));
@@ -201,6 +214,14 @@
                                            << QStringLiteral("Diskon −Rp 2.500");
         QTest::newRow("nominal") << qint64(5000) << QStringLiteral("nominal") << 5000.0
                                  << QStringLiteral("Diskon −Rp 5.000");
+        // The label prints the discount in rupiah, never the entered value, so these rows keep
+        // the two apart.
+        QTest::newRow("nominal berbeda dari nilai") << qint64(10000) << QStringLiteral("nominal") << 5000.0
+                                                    << QStringLiteral("Diskon −Rp 10.000");
+        QTest::newRow("nominal bernilai 0") << qint64(2500) << QStringLiteral("nominal") << 0.0
+                                            << QStringLiteral("Diskon −Rp 2.500");
+        QTest::newRow("nominal tanpa diskon") << qint64(0) << QStringLiteral("nominal") << 5000.0
+                                              << QString();
     }
     void labelDiskon()
     {
@@ -223,7 +244,9 @@
         EstimasiRuvo e;
         e.kode = QStringLiteral("EST-1");
         e.total = 90000;
-        e.item = {itemEstimasi(true, "Servis", 1, 60000), itemEstimasi(false, "Busi", 2, 40000)};
+        // Net amounts 60000 and 40000, after discounts of 5000 and 10000.
+        e.item = {itemEstimasi(true, "Servis", 1, 65000, 60000),
+                  itemEstimasi(false, "Busi", 2, 25000, 40000)};
         // Without a shop the shop name is empty. With no creator, the given cashier name is used.
         // The unit is empty text, not none.
         DataStruk d = e.keStruk(std::nullopt, QStringLiteral("Rina"));
@@ -239,7 +262,15 @@
         QCOMPARE(d.subtotalPart, qint64(40000));
         // The service's total, not the sum of the lines.
         QCOMPARE(d.total, qint64(90000));
+        // Each printed line keeps its unit price and its net as two separate amounts.
+        QCOMPARE(d.baris.size(), 2);
+        QVERIFY(d.baris[0].jasa);
+        QCOMPARE(d.baris[0].harga, qint64(65000));
+        QCOMPARE(d.baris[0].jumlah, qint64(60000));
+        QVERIFY(!d.baris[1].jasa);
         QCOMPARE(d.baris[1].qty, 2.0);
+        QCOMPARE(d.baris[1].harga, qint64(25000));
+        QCOMPARE(d.baris[1].jumlah, qint64(40000));
         // The estimate's printable record hides the tax line when passed true.
         QVERIFY(d.sembunyikanPpn(true));
 
@@ -268,7 +299,17 @@
         e.total = 118000;
         e.berlakuSampai = QStringLiteral("2024-12-21");
         e.catatan = QStringLiteral("Oli promo");
-        e.item = {itemEstimasi(true, "Servis", 1.5, 60000), itemEstimasi(false, "Oli", 2, 58000)};
+        // Before their discounts the lines come to 66000 and 60000; the message shows the nets.
+        e.item = {itemEstimasi(true, "Servis", 1.5, 44000, 60000),
+                  itemEstimasi(false, "Oli", 2, 30000, 58000)};
+        // The values handed to the message text already hold the nets.
+        const wa::PesanEstimasi pesan = wa::pesanEstimasi(e);
+        QCOMPARE(pesan.rincian.item.size(), 2);
+        QVERIFY(pesan.rincian.item[0].jasa);
+        QCOMPARE(pesan.rincian.item[0].jumlah, qint64(60000));
+        QVERIFY(!pesan.rincian.item[1].jasa);
+        QCOMPARE(pesan.rincian.item[1].qty, 2.0);
+        QCOMPARE(pesan.rincian.item[1].jumlah, qint64(58000));
         // The customer and shop names are trimmed. Service lines show no quantity, while part
         // lines show "x" and the quantity. The total is wrapped in asterisks, and the validity and
         // note lines appear only when those fields are set.
@@ -283,7 +324,7 @@
         // 17 lines is more than the message lists. Only the first 15 are written, and the other 2
         // are folded into one "… dan 2 item lainnya" line.
         for (int n = 0; n < 17; ++n)
-            polos.item.append(itemEstimasi(false, "Baut", 1, 1000));
+            polos.item.append(itemEstimasi(false, "Baut", 1, 1200, 1000));
         const QString teks = wa::susunPesanWaEstimasi(polos, QStringLiteral(" "));
         // A blank shop and no customer shorten the greeting. The total still prints as Rp 0, since
         // only the record's total is used.
